The PostgreSQL benchmark times SaveTable for new rows only. SaveTable also writes updates and deletes, and a slowdown in either goes unmeasured. I want saves of 10,000 changed rows and of 10,000 deleted rows timed as well, each against libpq's prepared statements doing the same work in one transaction, with the same speed ratio and a closing summary line per kind. Every save run, including the one for new rows, should also fail unless the server's table ends up with the right rows. The existing benchmark names and the summary text for new rows must stay.

The save half of this benchmark has one pair of runs. BM_LibpqInsert empties kSaveTable and inserts kSaveRows rows through a prepared statement. BM_SaveTable builds the same rows in memory and calls SaveTable. The rows it builds come straight from CreateNewRowObject, which gives them the new state, so every statement SaveTable sends here is an insert.

SaveTable chooses its statement from each row's state. A persisted and updated row gives an update, a persisted and deleted row gives a delete, and a new row gives an insert. Updates and deletes find their row by key, and a deleted row is also taken out of the in-memory table after the commit. Their cost may therefore differ from an insert's, and the printed SaveTable / libpq ratio tells nothing about them.

The obvious way would be to copy both functions twice and change the SQL. That would give six long bodies that differ in a statement text, a row state and a starting condition, and the copies could drift until the ratios no longer compare like with like. I prefer to describe a kind of write as data in a WriteKind and have one libpq body and one framework body that take it. BM_LibpqInsert and BM_SaveTable stay as thin functions, so a benchmark filter using those names still works.

A WriteKind holds the verb, the word for its rows in the summary, the row state, the offset that picks the written values, the parameter count, libpq's statement and the samples of both sides. With the samples inside it, g_libpqSaveSeconds and g_saveSeconds are no longer needed. The speed_vs_libpq counter then divides the two figures of the same kind, so an update run cannot be compared with an insert baseline by mistake.

Updates and deletes need rows on the server before the clock starts. SaveTable counts an update that matches no row as saved, so against an empty table the update run would look successful while changing nothing. PrepareSaveTable therefore truncates kSaveTable and, for any kind whose state has the persisted flag, copies the rows with id below kSaveRows from kLoadTable, which MakeTables fills with kLoadRows rows. The copy runs on the server while timing is paused. An analyze follows it, so that the planner has statistics for the filled table on both sides.

On the framework side I build the rows with CreateNewRowObject and AddNewRow as today, then walk the chain from firstRow and set each row's state to the kind's state. Loading the table and changing it through the store's own calls would be closer to an application, but it would bring in work that this benchmark does not measure. The state is what SaveTable decides by, so setting it directly is enough. I set it after the rows are added, so the result does not depend on what adding does to the state.

An update should write values that differ from the stored ones. I take the values of id + kSaveRows for row id. For id 7 the server starts with the note "note 7" and the name "item name 7". After the update it has "note 10007" and "item name 16", because 10007 % 97 is 16. Quantities and names can repeat between two ids, but the note contains the number itself, so it always changes and is the right column to check.

The libpq update sets the four non-key columns and finds the row by id. An in-memory row carries no marks for single changed columns, so the framework's update probably writes all of them too, which makes this the fair counterpart. The libpq delete binds only the key. I build the other four texts only when the statement has more than one parameter, because otherwise the libpq time for deletes would include formatting that the statement does not use.

The present check after a save looks at the last row alone and expects it to be persisted. It cannot serve deletes, because a successful delete leaves no last row, and the present condition would report exactly that as "SaveTable failed". AllPersisted instead walks the chain, requires every row to be persisted and compares the count with RowsLeft. RowsLeft is 10000 after inserts and updates and 0 after deletes, so one rule fits all three kinds.

Memory alone does not prove that the server changed, so HoldsWritten asks it. One query counts all rows of kSaveTable and the rows whose note is 'note ' followed by id plus the kind's offset, and both counts must equal RowsLeft. After the update run both must be 10000. If the updates matched nothing, the second count would be 0 and the run would fail. After deletes both must be 0. The query goes over the libpq connection, which sees the framework's work because SaveTable commits before it returns.

The insert pair gets the same checks, which makes it stricter than now. Today the result of the truncate is ignored, and the number of rows on the server is not looked at. With the shared bodies, a failed preparation or a wrong count marks the run as failed, with the existing texts "insert failed" and "SaveTable failed". The checks run while timing is paused and outside the interval added to seconds, so they do not enter the figures.

The order inside an iteration needs some care. The current SaveTable run calls SkipWithError while timing is paused and then ResumeTiming. As far as I know, the benchmark library asserts against resuming a skipped run in debug builds. I therefore store the outcome in ok, unload the table, resume timing and only then report the error. UnLoadTable still runs after a failure, so a later run does not find the table already in memory. The statement name counter stays shared by all libpq writes, so no prepared name is used twice on the single connection.

I register the six runs in pairs, libpq first and SaveTable right after it, for inserts, updates and deletes. That keeps each baseline close in time to the run it is compared with, and its last sample is there when the counter is computed. If a filter leaves the libpq run out, that sample is 0 and the counter is omitted, as it is today. The summary loops over the three kinds and skips one without figures for both sides. For inserts the format gives "SaveTable of 10000 new rows" and "libpq prepared inserts" as before, while the other two lines say "changed" with "updates" and "deleted" with "deletes".

This program is its own test, so the checks inside it have to catch a wrong run. They should pin down that updates change all 10000 notes, that deletes leave no row on the server or in memory, and that inserts still leave exactly 10000 rows. The new code uses calls and fields the program already has, plus the standard header for the fixed-width type of the row state. uint8_t is now named in this file, so I include cstdint directly.

@@ -6,8 +6,10 @@
 //     against libpq selecting the same rows and reading every value into a
 //     typed column value;
 //   - UnLoadTable of those rows, against the load;
-//   - SaveTable of 10,000 new rows against libpq's prepared insert run one
-//     row at a time in one transaction.
+//   - SaveTable of 10,000 rows, each kind of write apart: new, changed and
+//     deleted rows, against libpq's prepared insert, update and delete run
+//     one row at a time in one transaction. After each of these runs the
+//     server's table is checked to hold what the write should leave.
 // Each libpq run comes first; the framework run then reports
 // "speed_vs_libpq" (libpq's wall time per iteration divided by its own: 1.0
 // is as fast as libpq, 0.5 twice as slow), and the ratios are printed again
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,10 +79,47 @@
 };
 
 Samples g_libpqLoadSeconds;  // BM_LibpqSelect
-Samples g_libpqSaveSeconds;  // BM_LibpqInsert
 Samples g_loadSeconds;       // BM_LoadTable
 Samples g_unloadSeconds;     // UnLoadTable of the rows BM_LoadTable loaded
-Samples g_saveSeconds;       // BM_SaveTable
+
+// One kind of write of kSaveRows rows: the state SaveTable finds the
+// in-memory rows in, libpq's statement for the same write, and the times of
+// both.
+struct WriteKind {
+  const char* verb;    // the statement: "insert"
+  const char* rows;    // the rows in the summary: "new"
+  uint8_t rowState;    // the kRow* flags SaveTable chooses its statement by
+  int valuesFrom;      // row id is written with the values of id + valuesFrom
+  int parameterCount;  // of statement: the key alone, or all five columns
+  std::string statement;
+  Samples libpqSeconds{};
+  Samples saveSeconds{};
+};
+
+WriteKind g_inserts = {"insert",
+                       "new",
+                       fh::kRowNew,
+                       0,
+                       5,
+                       std::string("insert into ") + kSaveTable + " values ($1, $2, $3, $4, $5)"};
+WriteKind g_updates = {"update",
+                       "changed",
+                       fh::kRowPersisted | fh::kRowUpdated,
+                       kSaveRows,
+                       5,
+                       std::string("update ") + kSaveTable +
+                           " set qty = $2, name = $3, price = $4, note = $5 where id = $1"};
+WriteKind g_deletes = {"delete",
+                       "deleted",
+                       fh::kRowPersisted | fh::kRowDeleted,
+                       0,
+                       1,
+                       std::string("delete from ") + kSaveTable + " where id = $1"};
+
+// The number of rows kind's write leaves in the table.
+int RowsLeft(const WriteKind& kind) {
+  return (kind.rowState & fh::kRowDeleted) != 0 ? 0 : kSaveRows;
+}
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -125,6 +165,31 @@
   const ExecStatusType status = PQresultStatus(result);
   PQclear(result);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// kSaveTable as kind's write must find it: empty for new rows, else holding
+// the first kSaveRows rows of kLoadTable.
+bool PrepareSaveTable(const WriteKind& kind) {
+  std::string sql = std::string("truncate ") + kSaveTable;
+  if ((kind.rowState & fh::kRowPersisted) != 0) {
+    sql += std::string("; insert into ") + kSaveTable + " select * from " + kLoadTable +
+           " where id < " + std::to_string(kSaveRows) + "; analyze " + kSaveTable;
+  }
+  return Run(sql.c_str());
+}
+
+// Whether kSaveTable holds on the server what kind's write leaves: RowsLeft
+// rows, each with the note that was written.
+bool HoldsWritten(const WriteKind& kind) {
+  const std::string query =
+      std::string("select count(*), count(case when note = 'note ' || (id + ") +
+      std::to_string(kind.valuesFrom) + ")::text then 1 end) from " + kSaveTable;
+  const std::string expected = std::to_string(RowsLeft(kind));
+  PGresult* result = PQexec(Libpq(), query.c_str());
+  const bool holds = PQresultStatus(result) == PGRES_TUPLES_OK &&
+                     expected == PQgetvalue(result, 0, 0) && expected == PQgetvalue(result, 0, 1);
+  PQclear(result);
+  return holds;
 }
 
 // Both tables made afresh: kLoadTable with kLoadRows rows, kSaveTable empty.
@@ -270,42 +335,85 @@
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::string EmptySaveTableSql() { return std::string("truncate ") + kSaveTable; }
-
-void BM_LibpqInsert(benchmark::State& state) {
-  const std::string insert =
-      std::string("insert into ") + kSaveTable + " values ($1, $2, $3, $4, $5)";
+// kind's write by libpq: its statement prepared and run for each row, all in
+// one transaction.
+void LibpqWrite(benchmark::State& state, WriteKind& kind) {
   double seconds = 0;
-  static int statement = 0;  // a new name for each iteration of every repetition
+  static int statement = 0;  // a new name for each iteration of every kind and repetition
   for (auto _ : state) {
     state.PauseTiming();
-    Run(EmptySaveTableSql().c_str());
+    bool ok = PrepareSaveTable(kind);
     const std::string name = "save" + std::to_string(statement++);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    bool ok = Run("begin");
-    PGresult* prepared = PQprepare(Libpq(), name.c_str(), insert.c_str(), 5, nullptr);
+    ok = Run("begin") && ok;
+    PGresult* prepared = PQprepare(Libpq(), name.c_str(), kind.statement.c_str(),
+                                   kind.parameterCount, nullptr);
     ok = ok && PQresultStatus(prepared) == PGRES_COMMAND_OK;
     PQclear(prepared);
     for (int id = 0; ok && id < kSaveRows; ++id) {
-      const std::string texts[] = {std::to_string(id), std::to_string(Quantity(id)), Name(id),
-                                   std::to_string(Price(id)), Note(id)};
+      std::string texts[5] = {std::to_string(id)};
+      if (kind.parameterCount > 1) {
+        const int from = id + kind.valuesFrom;
+        texts[1] = std::to_string(Quantity(from));
+        texts[2] = Name(from);
+        texts[3] = std::to_string(Price(from));
+        texts[4] = Note(from);
+      }
       const char* values[] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
                               texts[3].c_str(), texts[4].c_str()};
-      PGresult* result = PQexecPrepared(Libpq(), name.c_str(), 5, values, nullptr, nullptr, 0);
+      PGresult* result = PQexecPrepared(Libpq(), name.c_str(), kind.parameterCount, values,
+                                        nullptr, nullptr, 0);
       ok = PQresultStatus(result) == PGRES_COMMAND_OK;
       PQclear(result);
     }
     ok = Run("commit") && ok;
     seconds += fhbench::SecondsSince(start);
-    if (!ok) state.SkipWithError("insert failed");
-  }
-  g_libpqSaveSeconds.Add(seconds / static_cast<double>(state.iterations()));
+    state.PauseTiming();
+    ok = ok && HoldsWritten(kind);
+    state.ResumeTiming();
+    if (!ok) state.SkipWithError((std::string(kind.verb) + " failed").c_str());
+  }
+  kind.libpqSeconds.Add(seconds / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kSaveRows);
 }
-BENCHMARK(BM_LibpqInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SaveTable(benchmark::State& state) {
+
+// The in-memory kSaveTable made with kSaveRows rows that hold the values
+// kind writes and are in the state SaveTable writes them by.
+bool MakeRows(const WriteKind& kind) {
+  CreateTable(kSaveTable);
+  for (int id = 0; id < kSaveRows; ++id) {
+    const int from = id + kind.valuesFrom;
+    std::vector<std::optional<fh::ColumnValue>> values;
+    values.push_back(fh::ColumnValue::FromInteger(KES_SQL_INT, id));
+    values.push_back(fh::ColumnValue::FromInteger(KES_SQL_INT, Quantity(from)));
+    values.push_back(fh::ColumnValue::FromText(Name(from).c_str()));
+    values.push_back(fh::ColumnValue::FromDouble(Price(from)));
+    values.push_back(fh::ColumnValue::FromText(Note(from).c_str()));
+    std::unique_ptr<RowObject> row = CreateNewRowObject(std::move(values), {});
+    AddNewRow(kSaveTable, row);
+  }
+  TableData* table = GetTableDataByName(kSaveTable);
+  if (table == nullptr) return false;
+  for (RowObject* row = table->firstRow.get(); row != nullptr; row = row->next.get())
+    row->state = kind.rowState;
+  return true;
+}
+
+// Whether the in-memory kSaveTable holds exactly count rows, all persisted.
+bool AllPersisted(int count) {
+  const TableData* table = GetTableDataByName(kSaveTable);
+  if (table == nullptr) return false;
+  int rows = 0;
+  for (const RowObject* row = table->firstRow.get(); row != nullptr; row = row->next.get()) {
+    if (row->state != fh::kRowPersisted) return false;
+    ++rows;
+  }
+  return rows == count;
+}
+
+// kind's write by the framework: SaveTable of rows in kind's state.
+void SaveWrite(benchmark::State& state, WriteKind& kind) {
   if (!FrameworkReady()) {
     state.SkipWithError("cannot set the framework up on PostgreSQL");
     return;
@@ -313,36 +421,41 @@
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Run(EmptySaveTableSql().c_str());
-    CreateTable(kSaveTable);
-    for (int id = 0; id < kSaveRows; ++id) {
-      std::vector<std::optional<fh::ColumnValue>> values;
-      values.push_back(fh::ColumnValue::FromInteger(KES_SQL_INT, id));
-      values.push_back(fh::ColumnValue::FromInteger(KES_SQL_INT, Quantity(id)));
-      values.push_back(fh::ColumnValue::FromText(Name(id).c_str()));
-      values.push_back(fh::ColumnValue::FromDouble(Price(id)));
-      values.push_back(fh::ColumnValue::FromText(Note(id).c_str()));
-      std::unique_ptr<RowObject> row = CreateNewRowObject(std::move(values), {});
-      AddNewRow(kSaveTable, row);
-    }
+    const bool ready = PrepareSaveTable(kind) && MakeRows(kind);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const bool saved = SaveTable(kSaveTable);
+    const bool saved = ready && SaveTable(kSaveTable);
     seconds += fhbench::SecondsSince(start);
     state.PauseTiming();
-    const TableData* table = GetTableDataByName(kSaveTable);
-    if (!saved || table == nullptr || table->lastRow == nullptr ||
-        table->lastRow->state != fh::kRowPersisted)
-      state.SkipWithError("SaveTable failed");
+    const bool ok = saved && AllPersisted(RowsLeft(kind)) && HoldsWritten(kind);
     UnLoadTable(kSaveTable);
     state.ResumeTiming();
-  }
-  g_saveSeconds.Add(seconds / static_cast<double>(state.iterations()));
+    if (!ok) state.SkipWithError("SaveTable failed");
+  }
+  kind.saveSeconds.Add(seconds / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kSaveRows);
-  if (g_libpqSaveSeconds.last > 0)
-    state.counters["speed_vs_libpq"] = g_libpqSaveSeconds.last / g_saveSeconds.last;
-}
+  if (kind.libpqSeconds.last > 0)
+    state.counters["speed_vs_libpq"] = kind.libpqSeconds.last / kind.saveSeconds.last;
+}
+
+// Each kind's libpq run directly before the SaveTable run compared with it.
+void BM_LibpqInsert(benchmark::State& state) { LibpqWrite(state, g_inserts); }
+BENCHMARK(BM_LibpqInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveTable(benchmark::State& state) { SaveWrite(state, g_inserts); }
 BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibpqUpdate(benchmark::State& state) { LibpqWrite(state, g_updates); }
+BENCHMARK(BM_LibpqUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveTableUpdates(benchmark::State& state) { SaveWrite(state, g_updates); }
+BENCHMARK(BM_SaveTableUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibpqDelete(benchmark::State& state) { LibpqWrite(state, g_deletes); }
+BENCHMARK(BM_LibpqDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveTableDeletes(benchmark::State& state) { SaveWrite(state, g_deletes); }
+BENCHMARK(BM_SaveTableDeletes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -374,19 +487,20 @@
   const double load = g_loadSeconds.Median();
   const double libpqLoad = g_libpqLoadSeconds.Median();
   const double unload = g_unloadSeconds.Median();
-  const double save = g_saveSeconds.Median();
-  const double libpqSave = g_libpqSaveSeconds.Median();
   if (load > 0 && libpqLoad > 0) {
     std::printf("LoadTable of %d rows: %.1f ms, libpq %.1f ms, libpq / LoadTable = %.2f\n",
                 kLoadRows, load * 1e3, libpqLoad * 1e3, libpqLoad / load);
     std::printf("UnLoadTable of %d rows: %.1f ms, unload / load = %.3f\n", kLoadRows, unload * 1e3,
                 unload / load);
   }
-  if (save > 0 && libpqSave > 0) {
+  for (const WriteKind* kind : {&g_inserts, &g_updates, &g_deletes}) {
+    const double save = kind->saveSeconds.Median();
+    const double libpqSave = kind->libpqSeconds.Median();
+    if (save <= 0 || libpqSave <= 0) continue;
     std::printf(
-        "SaveTable of %d new rows: %.1f ms, libpq prepared inserts %.1f ms, "
+        "SaveTable of %d %s rows: %.1f ms, libpq prepared %ss %.1f ms, "
         "SaveTable / libpq = %.2f\n",
-        kSaveRows, save * 1e3, libpqSave * 1e3, save / libpqSave);
+        kSaveRows, kind->rows, save * 1e3, kind->verb, libpqSave * 1e3, save / libpqSave);
   }
   Run((std::string("drop table ") + kLoadTable + "; drop table " + kSaveTable).c_str());
   PQfinish(Libpq());
